The radar turning tests place their enemy only to the east of the player, so they never check where an enemy to the north shows. Check that position too for each turning case, so that a map that turns only one axis correctly cannot pass.

Each row of kTurnCases gives one visible position, iconSeen, and that field is for an enemy 50 east. Before any turn, that enemy lies on the horizontal axis through the radar's centre, at {50, 0}. The rows therefore show what a turn does to a horizontal offset and say nothing about a vertical one. A rotation that handled the horizontal part correctly but flipped the sign of the vertical part would still satisfy every iconSeen value, although half of the radar would be mirrored.

An enemy 50 north closes that gap, because its unturned offset is purely vertical: {0, -50}, since screen Y grows downwards. I add the expected position as a column, northSeen, and not as extra rows, because each combination of MapRotation and yaw then states both directions side by side. A second TEST_P on the RadarTurning fixture reads that column. It leaves NavCompass unset, so the single enemy gives exactly one record, and the existing checks on the east icon and the compass stay as they are.

The expected values follow from the rotation the table already describes. With MapRotation on and yaw 90, the angle is -90, which takes {50, 0} to {0, -50}; the same turn takes {0, -50} to {-50, 0}. That makes sense for a player facing east, who has north on the left. With yaw 270 the angle is equivalent to 90, so the east enemy shows at {0, 50} and the north enemy at {50, 0}, on the right. A vertically mirrored map would put the yaw 90 enemy at {50, 0}, and the new check on x would fail there. On the fixed map the north enemy stays at {0, -50} for both yaws.

The new test compares seenCentre, the rectangle's centre after the rotation, measured from the radar's centre. I read that centre after the frame because the layout step sets the radar's position. The tolerance is 1e-3, as in the existing turning checks, since the angle passes through a quaternion and is not exact. The comment above the table also has to explain the north values, so that a reader can verify the new column by hand.

@@ -294,6 +294,7 @@
     float yaw;
     float iconAngle;
     engine::Vec2 iconSeen;  // where the icon of an enemy 50 east shows, relative to the centre
+    engine::Vec2 northSeen;  // the same for an enemy 50 north
     float compassAngle;
 };
 
@@ -322,14 +323,28 @@
     EXPECT_NEAR(compass.seenCentre.y, m.y, 1e-3);
 }
 
+TEST_P(RadarTurning, AnEnemyToTheNorthShowsSo) {
+    const TurnCase& c = GetParam();
+    RadarScene s;
+    s.radar.MapRotation = c.mapRotation;
+    s.player.transform().setEulerAngles({0, c.yaw, 0});
+    s.enemy({0, 0, 50});
+    s.frame();
+    ASSERT_EQ(s.gui.drawn.size(), 1u);
+    const engine::Vec2 seen = s.gui.drawn[0].seenCentre - s.centre();
+    EXPECT_NEAR(seen.x, c.northSeen.x, 1e-3);
+    EXPECT_NEAR(seen.y, c.northSeen.y, 1e-3);
+}
+
 // A turning map rotates by the opposite of the yaw: yaw 90 gives -90 and moves an icon from {50,
 // 0} to {0, -50}, which is up on screen. Yaw 270 gives -270, the same as 90, and moves it down.
+// An enemy to the north starts at {0, -50}: yaw 90 moves it to the left and yaw 270 to the right.
 // The compass carries the yaw only on the fixed map.
 const TurnCase kTurnCases[] = {
-    {"FixedMapFacingNorth", false, 0, 0, {50, 0}, 0},
-    {"FixedMapTurnedEastOnlyTheCompassTurns", false, 90, 0, {50, 0}, 90},
-    {"TurningMapTurnedEastShowsTheEnemyAhead", true, 90, -90, {0, -50}, 0},
-    {"TurningMapTurnedWestShowsTheEnemyBehind", true, 270, 90, {0, 50}, 0},
+    {"FixedMapFacingNorth", false, 0, 0, {50, 0}, {0, -50}, 0},
+    {"FixedMapTurnedEastOnlyTheCompassTurns", false, 90, 0, {50, 0}, {0, -50}, 90},
+    {"TurningMapTurnedEastShowsTheEnemyAhead", true, 90, -90, {0, -50}, {-50, 0}, 0},
+    {"TurningMapTurnedWestShowsTheEnemyBehind", true, 270, 90, {0, 50}, {50, 0}, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(RadarSystem, RadarTurning, testing::ValuesIn(kTurnCases), CaseName{});
